The tests for readable sizes and the disk-space text hardly exercise the buffer capacity. Too-small buffers are tried for one size and one text, HasRoomFor is only ever given a full-size buffer, and a write past the stated capacity would go unnoticed. Please cover the capacity properly. At each capacity from one byte up to the declared constants, the size texts, a few composed texts including the longest, and the refusal texts of HasRoomFor should come out whole or empty, with nothing written behind the capacity. Callers size their buffers by this contract.

The header promises the same thing for FormatSize and ComposeDiskSpaceText: when cap bytes, NUL included, are too few, the result is 0 and an empty text. That is a contract about a boundary, and its boundary depends on the length of each text. The too-small test for FormatSize opens with a 16-byte buffer and a comment about one text of 12 characters that needs 13 bytes. One length at its edge says little about short texts, negative ones or those with a comma.

The larger gap is what happens behind the capacity. In the HasRoomFor table test, text has exactly DiskSpaceTextCap bytes and the call receives sizeof text. If the function wrote one byte too many, that byte would land in whatever lies next to the array on the stack. The checks around the call look at the query count, the drive number and the text, so they would probably still pass.

HasRoomFor also takes a cap of its own, and the table test always passes the full size. A caller with a smaller buffer relies on two things at once: the refusal still comes back as false, and the text is either complete or empty. A shortened message would be bad here, because a cut amount such as "1.5" without its unit still looks like a number that a user could believe.

My approach is to give the tested call a capacity that is smaller than the real array, fill the array with 'x' beforehand, and look at the bytes right behind the capacity afterwards. I choose GuardSize as 8 bytes. An off-by-one NUL or a few stray characters then show up as an ordinary test failure, without a memory checker and without any dependence on stack layout. A write that lands more than 8 bytes behind the capacity and skips the guard would escape, but a text written in sequence cannot do that.

The three functions share the same expectation, so I put it in one helper, ExpectCapped. It takes the expected text, the buffer and the capacity. When the length is less than cap it expects the whole text, otherwise it expects an empty one, and in both cases it compares the GuardSize bytes from out + cap with the fill. The comparison must be strictly less, since the NUL needs a byte too. The buffer therefore has to be at least cap + GuardSize long, and I say so in the comment on the helper.

For FormatSize I reuse SizeCases instead of writing a second list. Every row already carries the value, the separator and the expected text, so running each one at capacities 1 to FormatSizeCap tests the boundary at each text length in the table. The alternative is a capacity column with one hand-picked value per row, but it would be more to maintain and would prove less. The return value is compared with strlen(out), which works in both outcomes: it is the full length when the text fits and 0 when it is empty.

ComposeDiskSpaceText needs a small table of its own, because its inputs are a drive and two amounts. I include the plain 'C' text, one with a decimal comma, one with '?' as the drive and a negative amount, and one with INT64_MIN for both amounts. The last is the longest possible, since the header names "-8388608.0000 TB" as the longest size. Seven characters come before the first amount, each amount has 16, and the '<' and the closing bracket add two, which makes 41 characters. It fits in DiskSpaceTextCap, which is 64, and the new test confirms that the constant is large enough.

A concrete case is drive 'C' with amounts 1 and 2, which gives "C:\   (1 B<2 B)", 15 characters long. At capacity 15 the new test expects an empty text, a result of 0, and 'x' in the eight bytes from index 15 on. At capacity 16 it expects the full text, a result of 15, and 'x' from index 16 on. If the terminator were written at index 15 while only 15 bytes were allowed, the guard comparison would fail at once.

For HasRoomFor I walk RoomCases again, but only the rows with an expected text, since the others never write one. QueryCalls is reset and QueryAnswer set for each capacity, because FakeQuery keeps its state in globals. I expect false at every capacity and exactly one query, as the header promises that the query runs once. That the text is empty when it does not fit follows from the contract of ComposeDiskSpaceText. HasRoomFor probably hands its cap straight to that function.

The existing HasRoomFor table test gets the guard as well. Under the present lines a passing row starts with "untouched" in the buffer, and only that string can reveal a stray write. With the larger array, filled with 'x' before the "untouched" text is copied in, the eight bytes behind DiskSpaceTextCap are compared for passing and refused rows alike. The call has to receive DiskSpaceTextCap instead of sizeof text. Otherwise the guard would count as usable space and the check would mean nothing. The value that the function receives stays 64, so the existing expectations are unaffected.

I leave out capacity 0. The header says that out[0] becomes 0 when the buffer is too small, and with zero bytes there is no out[0] to set, so any expectation there would be my invention. Capacity 1 is the smallest for which the contract makes sense, and there only the empty text is possible. The loops start at 1 for that reason.

Failure output matters in loops like these, because one broken boundary can fail for many rows. The helper therefore prints the capacity for a wrong text, where the expected string already appears, and both the expected text and the capacity for a damaged guard. The opening comment of the test source should also mention the capacity checks, since it currently speaks only of sizes and the free-space decision. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Readable sizes and the free-space decision, with the system query replaced by a table value.
+// The texts are also checked at each buffer capacity from 1 up to the declared constants.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -9,6 +10,19 @@
 #include "format_size.h"
 
 namespace {
+
+// Bytes behind the capacity that a call is told of. Filled with 'x', they show a write past it.
+const uint32_t GuardSize = 8;
+
+// Checks a buffer after a call that was given cap bytes of it: the expected text when it fits
+// with its NUL, an empty text when it does not, and the 'x' fill intact behind cap. The buffer
+// has at least cap + GuardSize bytes.
+void ExpectCapped(const char* expected, const char* out, uint32_t cap) {
+  size_t length = strlen(expected);
+  EXPECT_EQ(std::string(expected, length < cap ? length : 0), std::string(out)) << "cap " << cap;
+  EXPECT_EQ(std::string(GuardSize, 'x'), std::string(out + cap, GuardSize))
+      << expected << " cap " << cap;
+}
 
 struct SizeCase {
   int64_t Value;
@@ -62,6 +76,18 @@
   }
 }
 
+TEST(FormatSize, EveryCapacity) {
+  for (const SizeCase& c : SizeCases) {
+    for (uint32_t cap = 1; cap <= FormatSizeCap; ++cap) {
+      char out[FormatSizeCap + GuardSize];
+      memset(out, 'x', sizeof out);
+      uint32_t n = FormatSize(c.Value, c.Separator, out, cap);
+      ExpectCapped(c.Expected, out, cap);
+      EXPECT_EQ(strlen(out), n) << c.Value << " cap " << cap;
+    }
+  }
+}
+
 TEST(FormatSize, TooSmallBufferGivesEmptyText) {
   char out[16];
   // "1000.0286 TB" is 12 characters: it needs 13 bytes.
@@ -76,6 +102,34 @@
   EXPECT_EQ(0, out[0]);
   EXPECT_EQ(15u, ComposeDiskSpaceText('C', 1, 2, '.', out, 16));
   EXPECT_STREQ("C:\\   (1 B<2 B)", out);
+}
+
+struct ComposeCase {
+  char Drive;
+  int64_t FreeSpace;
+  int64_t Needed;
+  char Separator;
+  const char* Expected;
+};
+
+const ComposeCase ComposeCases[] = {
+    {'C', 1, 2, '.', "C:\\   (1 B<2 B)"},
+    {'D', 1572864, 2359296, ',', "D:\\   (1,50 MB<2,25 MB)"},
+    {'?', -1, 1024, '.', "?:\\   (-1 B<1.0 kB)"},
+    // Both amounts at their longest: 41 characters.
+    {'Z', INT64_MIN, INT64_MIN, '.', "Z:\\   (-8388608.0000 TB<-8388608.0000 TB)"},
+};
+
+TEST(ComposeDiskSpaceText, EveryCapacity) {
+  for (const ComposeCase& c : ComposeCases) {
+    for (uint32_t cap = 1; cap <= DiskSpaceTextCap; ++cap) {
+      char out[DiskSpaceTextCap + GuardSize];
+      memset(out, 'x', sizeof out);
+      uint32_t n = ComposeDiskSpaceText(c.Drive, c.FreeSpace, c.Needed, c.Separator, out, cap);
+      ExpectCapped(c.Expected, out, cap);
+      EXPECT_EQ(strlen(out), n) << c.Expected << " cap " << cap;
+    }
+  }
 }
 
 // The query stands in for the system: it records the drive number asked for and answers from
@@ -128,9 +182,13 @@
     QueryCalls = 0;
     QueriedDrive = 0xEE;
     QueryAnswer = c.FreeSpace;
-    char text[DiskSpaceTextCap];
+    char text[DiskSpaceTextCap + GuardSize];
+    memset(text, 'x', sizeof text);
     memcpy(text, "untouched", 10);
-    bool room = HasRoomFor(c.WorkDir, c.TotalSize, FakeQuery, c.Separator, text, sizeof text);
+    bool room =
+        HasRoomFor(c.WorkDir, c.TotalSize, FakeQuery, c.Separator, text, DiskSpaceTextCap);
+    EXPECT_EQ(std::string(GuardSize, 'x'), std::string(text + DiskSpaceTextCap, GuardSize))
+        << c.WorkDir;
     EXPECT_EQ(1, QueryCalls) << c.WorkDir;
     EXPECT_EQ(c.ExpectedDrive, QueriedDrive) << c.WorkDir;
     if (c.ExpectedText) {
@@ -143,6 +201,24 @@
   }
 }
 
+TEST(HasRoomFor, EveryCapacity) {
+  for (const RoomCase& c : RoomCases) {
+    if (!c.ExpectedText) {
+      continue;  // there is room: no text to fit
+    }
+    for (uint32_t cap = 1; cap <= DiskSpaceTextCap; ++cap) {
+      QueryCalls = 0;
+      QueryAnswer = c.FreeSpace;
+      char text[DiskSpaceTextCap + GuardSize];
+      memset(text, 'x', sizeof text);
+      EXPECT_FALSE(HasRoomFor(c.WorkDir, c.TotalSize, FakeQuery, c.Separator, text, cap))
+          << c.WorkDir << " cap " << cap;
+      EXPECT_EQ(1, QueryCalls) << c.WorkDir << " cap " << cap;
+      ExpectCapped(c.ExpectedText, text, cap);
+    }
+  }
+}
+
 TEST(HasRoomFor, UncDriveNumberNamesBackslashRoot) {
   // The Windows side builds the root from the number as (n + 64), ':', '\'.
   EXPECT_EQ('\\', char(28 + 64));
